When a write of one of the installation's own top-level files is interrupted, it can leave a temporary file beside it, such as VERSION.tmp4711. That leftover is then taken for something of the user's, so the installation folder is not made owner-only, although it holds only the installation's entries. Such leftovers should count as the installation's own, while the user's files, folders and links still leave the folder's mode alone.

grantInstallDir decides whether the root itself gets owner-only rights through the flag onlyOurs. Each entry of the root has to be either one of the installation's folders, which the ours lambda judges, or a name found exactly in own.files. One other entry clears the flag, and the root then keeps its mode. That rule protects a folder of the user's into which the release was unpacked, but it also trips over litter that the program makes itself. writeAtomic writes through a temporary file named after the target plus ".tmp" and a unique suffix, so a crash before the rename leaves that file behind. VERSION is probably written this way, and the leftover probably stays until someone removes it by hand.

Take a root with mode 0755 that holds VERSION, data, runtime and VERSION.tmp4711. VERSION makes installed true, so both folders count as ours and VERSION matches own.files. VERSION.tmp4711 matches nothing, so onlyOurs ends false and the root stays at 0755. With the new check the leftover is recognised as belonging to VERSION, onlyOurs stays true, and the root becomes 0700 like any other clean installation.

Adding names to the list that installTop returns cannot solve this, because the suffix differs for each writer. Callers also build on that list, so the knowledge fits better where an entry is judged: it then applies to whatever files a caller has put in own.files. Ignoring every name that contains ".tmp" would be simpler, but it would claim the user's own temporary files too. I therefore tie a leftover to a name in own.files.

Two kinds of look-alike need care. README.md.tmpl also begins with README.md.tmp, yet it is a template that somebody wrote, so I require a digit in the suffix. The suffix "l" has none, and neither does the empty suffix of a plain VERSION.tmp, so both still count as the user's. A unique suffix is probably built from a process number or random digits, but the exact form in writeAtomic still has to be checked; a suffix without a digit would simply be treated as it is today. The second look-alike is a folder or a link named VERSION.tmp1. An interrupted write leaves a regular file, so I ask for the entry's type without following links, and anything else remains the user's. If the type cannot be read, the entry is not a leftover either. Exact matches in own.files are accepted before the type is looked at, so they behave as they do now.

The signature stays the same, and the launcher and the installer need no change. The leftover itself is neither removed nor given another mode. A test should pin down that a 0755 root with VERSION and VERSION.tmp4711 becomes 0700. It should also check that the root keeps 0755 when the extra entry is README.md.tmpl, notes.txt.tmp4711, or a folder or link named VERSION.tmp1.

@@ -46,6 +46,25 @@
           {}};
 }
 
+// Whether name is that of the temporary file a write of file leaves when it is cut short before
+// the rename: the file's name, ".tmp" and the writer's unique suffix (writeAtomic). The suffix
+// must hold a digit, so a template of the user's (README.md.tmpl) is not taken for one.
+static bool isLeftoverOf(const std::string& file, const std::string& name) {
+  const std::string stem = file + ".tmp";
+  return name.starts_with(stem) && name.find_first_of("0123456789", stem.size()) != std::string::npos;
+}
+
+// Whether an entry of the root is one of the installation's files or a leftover of one. Only a
+// regular file is a leftover: a folder or a link that bears such a name is the user's.
+static bool isOwnFile(const InstallTop& own, const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (std::find(own.files.begin(), own.files.end(), name) != own.files.end()) return true;
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+  return std::any_of(own.files.begin(), own.files.end(),
+                     [&](const std::string& file) { return isLeftoverOf(file, name); });
+}
+
 Error grantInstallDir(const std::filesystem::path& root, const InstallTop& own, const PassedOver& passedOver) {
   auto d = platform::Dir::openAsOwner(root);
   if (d.err) return d.err;
@@ -61,12 +80,13 @@
   bool installed = pathExists(root / install_names::versionFile) || pathExists(root / "runtime" / "state.json");
   auto ours = [&](const std::string& folder) { return holds(own.folders, folder) && (installed || holds(own.made, folder)); };
   // a folder the user unpacked the release into holds their own things too: their folders, and
-  // the folder itself, keep the modes they chose
+  // the folder itself, keep the modes they chose; what an interrupted write of one of the
+  // installation's files left there is not theirs
   bool onlyOurs = true;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(d.value.path(), ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    onlyOurs = onlyOurs && (ours(name) || holds(own.files, name));
+    onlyOurs = onlyOurs && (ours(name) || isOwnFile(own, *it));
   }
   if (ec) onlyOurs = false;
   if (onlyOurs)
